Three places in the relationship tests spell out the same check by hand: set the edits on a deck, run the group, and compare the whole finding list in order. The malformed-part test goes further, with its own case struct and loop beside the table form that the rule tests already use. A change to how findings are compared has to be repeated in each place, and the copies can drift apart. The comparison should be written once, and malformed parts should read as ordinary table cases. Every input, expected finding and order must stay as strict as today.

The same two statements occur three times: a `Deck` is made with `edited_deck`, then `EXPECT_EQ` compares `run_group(deck).findings` with `seen_for(deck, ...)`. They stand in the loop of `expect_cases`, in the loop of the malformed-part test and in the production-order test. The deck is named in both statements because `seen_for` takes it as well, probably to work out byte locations from the part's text. Pairing the wrong deck with an expectation would therefore be an easy slip in any further copy.

The malformed-part test carries the most extra weight. It declares `MalformedCase`, which holds a part and the findings that follow the REL001, and then loops over two of them. Inside the loop it builds the REL001 text, starts a vector with that finding and appends `c.after`. What a reader wants to know is which findings each broken part gives, and that has to be assembled from the struct, the loop and the `insert` call. A `Case` already says it directly with a name, edits and expected findings.

I put the build-and-compare step into one function, `expect_findings`, which takes the edits and the expected findings. `expect_cases` keeps its loop and its `SCOPED_TRACE` and calls that function for each case. The production-order test has a single large deck and no need of a case name, so it calls `expect_findings` directly. I could wrap that deck in a one-element table for `expect_cases` instead, but this would add a nesting level and a label that says no more than the test's own name.

For the malformed parts, the only thing that varies inside the REL001 finding is the part name, since the offset and message both come from `reader_error`. A local lambda, `unreadable`, takes the part and returns the `Expected`. I keep it inside the test because it depends on `reader_error`, which exists only there. The wording is still written out in the test, while the offset and message still come from the reader, so the test keeps following the parser wherever it reports the break.

Take the slide's part first. Suppose the reader reports offset 40 and message "m". Today the loop creates a vector with one REL001 whose text is "xml in ", the part name and " at byte 40: m", and the empty `after` adds nothing. With the table, the case lists `unreadable(slide_rels)` alone, which is the same single finding with the same text, part and no child element. For the package's part, today's vector is that REL001 followed by `unreachable("/ppt/presentation.xml")`. The table lists exactly those two in that order.

The production-order test changes only in form. Its edits become a `std::vector<Edit>` named `edits`, with the same elements in the same sequence, and the deck is built from them inside `expect_findings`. The expected list stays as it is, still ending with the PKG003 on `slide_rels` after the PKG005 on `package_rels`. Sequence matters on both sides here, because the whole vectors are compared, so I reorder neither.

Failure output does shift a little. A mismatch in the production-order test or in a malformed case is now reported at the line inside `expect_findings`, though the test name still identifies the former. The malformed cases currently trace with the part name. As table cases they trace with a short label instead, and the REL001 they expect still carries the part name in its text, so nothing needed to locate a failure is lost.

No new test is needed, since the existing ones are what this touches. What they must go on pinning down is full equality of the finding vectors, so that an extra finding, a missing one or a swapped pair still fails. That holds because `expect_findings` uses the same `EXPECT_EQ` on the same two vectors. The comment about this strictness moves to the new function, where the comparison now lives, and the one on `expect_cases` keeps only what concerns separate decks and case names.

@@ -175,13 +175,18 @@
     return seen;
 }
 
-// Each case builds its own deck and compares the whole finding list, so an extra finding, a
-// missing one or a change of order fails it. SCOPED_TRACE adds the case name to any failure.
+// Builds the edited deck, runs the group on it and compares the whole finding list, so an extra
+// finding, a missing one or a change of order fails.
+void expect_findings(const std::vector<Edit>& edits, const std::vector<Expected>& expected) {
+    const Deck deck = edited_deck(edits);
+    EXPECT_EQ(run_group(deck).findings, seen_for(deck, expected));
+}
+
+// Each case gets a deck of its own. SCOPED_TRACE adds the case name to any failure.
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Deck deck = edited_deck(c.edits);
-        EXPECT_EQ(run_group(deck).findings, seen_for(deck, c.expected));
+        expect_findings(c.edits, c.expected);
     }
 }
 
@@ -369,27 +374,19 @@
     // The expected text takes its offset and message from the reader itself, so the test follows
     // wherever and however the parser reports the break.
     const auto reader_error = core::opc::Relationships::parse("/", truncated).error();
-    struct MalformedCase {
-        std::string part;
-        std::vector<Expected> after;  // what follows the REL001
+    // The wording the group uses: the part name, then the reader's byte offset and message.
+    const auto unreadable = [&](const std::string& part) -> Expected {
+        const std::string error_text =
+            "xml in " + part + " at byte " + std::to_string(reader_error.offset) + ": " + reader_error.message;
+        return {&REL001, error_text, part};
     };
-    const std::vector<MalformedCase> cases{
-        {slide_rels, {}},
+    expect_cases({
+        // Nothing follows the REL001, since the slide's ids and targets are never examined.
+        {"slide relationships", {{slide_rels, truncated}}, {unreadable(slide_rels)}},
         // The package-level rules are skipped without the package's relationships.
-        {package_rels, {unreachable("/ppt/presentation.xml")}},
-    };
-    // REL001 comes first, then only what the case lists. For the slide that is nothing, since its
-    // ids and targets are never examined.
-    for (const MalformedCase& c : cases) {
-        SCOPED_TRACE(c.part);
-        const Deck deck = edited_deck({{c.part, truncated}});
-        // The wording the group uses: the part name, then the reader's byte offset and message.
-        const std::string error_text =
-            "xml in " + c.part + " at byte " + std::to_string(reader_error.offset) + ": " + reader_error.message;
-        std::vector<Expected> expected{{&REL001, error_text, c.part}};
-        expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(run_group(deck).findings, seen_for(deck, expected));
-    }
+        {"package relationships", {{package_rels, truncated}},
+         {unreadable(package_rels), unreachable("/ppt/presentation.xml")}},
+    });
 }
 
 // Findings leave in the order of the steps: orphans, then each source's
@@ -402,7 +399,7 @@
     // an empty Type and an absolute target, two rId1 thumbnails, and core properties from a slide.
     // The package part has no officeDocument and doubled core and extended properties. An empty
     // orphan part is added as well.
-    const Deck deck = edited_deck({
+    const std::vector<Edit> edits{
         slide_rels_with(raw_rels("<Other/>"
                                  "<Relationship Id=\"9\" Type=\"\" Target=\"http://x/\"/>"
                                  "<Relationship Id=\"rId1\" " + thumb + "/>"
@@ -416,7 +413,7 @@
         core_part,
         thumbnail_part,
         {orphan_rels, rels_xml({})},
-    });
+    };
     // REL002, at the second rId1 (child 4), comes before the child 2 findings, because duplicate
     // ids are checked across the part before each relationship is examined. Within one
     // relationship the order is Id name, then Type, then target. Only the presentation is REL008,
@@ -436,7 +433,7 @@
         {&PKG005, "2 extended properties relationships", package_rels},
         {&PKG003, "core properties relationship from a part instead of the package", slide_rels},
     };
-    EXPECT_EQ(run_group(deck).findings, seen_for(deck, expected));
+    expect_findings(edits, expected);
 }
 
 // One count per relationships part that exists and was read and parsed.
